The code that picks temporary ids for new records is harder to follow than the rules it implements. The search for the next id is a two-round loop that overwrites the shared counter with an interim value on each failed pass. The start value computed after a load uses -1 both for "no such id" and as a hidden lower bound, then overwrites the found maximum with unrelated constants. Please make both read as the plain rules they are, with "nothing found" stated as such. Every id handed out, every counter value and the error message must stay the same.

Two pieces of code here decide temporary ids, and both hide simple rules behind reused variables. `next_id_of_kind` should say: try from the counter to the end of the range, then from the start of the range, then go past the end. `first_temporary_id` should say: one above the highest id without an original, with fixed answers when there is none or when it is too high. I want the code to state those rules directly while every result stays as it is.

In `next_id_of_kind` the loop runs at most twice, and its body does three jobs: it checks that the counter is within the range, it discards a result above `highest_temporary_id`, and it moves the counter. The last job is the confusing one. `counter = id ? *id + 1 : lowest_temporary_id` means "advance" on success and "rewind for the next round" on failure. After a failed second round it rewinds once more, and the block below immediately overwrites that value with `highest_temporary_id + 1`.

The part that both rounds share is a bounded search: the lowest free id from a given start, provided that it does not lie above `highest_temporary_id`. I give that its own small function, `free_temporary_id`, which returns an empty optional when the start is past the end or the result would be. The calling code then makes one attempt from the counter and, if that fails, one from `lowest_temporary_id`. The counter is written once, when the outcome of both attempts is known.

The guard on the start value has to stay, because the counter can be 60001: handing out 60000 leaves it there, and so does the fallback past the range. Strictly, the check on the result would also reject anything found from 60001 upwards, since a search from there cannot give a lower id. Keeping the guard avoids a pointless search and makes the function's contract obvious.

A concrete case is a counter of 60000 with 60000 held in the kind and 50000 free. Today the first round finds something above the range, drops it and sets the counter to 50000; the second round finds 50000 and sets the counter to 50001. With the new lines the first call returns nothing, the second returns 50000, and the counter goes straight from 60000 to 50001. If the whole range from 50000 to 60000 is held and 60001 is free, both versions leave the counter at 60001 and hand out 60001. The counter does not advance past 60001 in that branch today, and I keep that.

The failure path keeps its form. If even the search past the range finds nothing, `id` is still empty when the following check runs, so `set_last_error` is called with the same text and -1 is returned. That -1 is the documented answer to callers such as the code that adds a staff record, so it is not one of the sentinels I want to replace.

In `first_temporary_id` the variable `highest` starts at -1. That value stands for "nothing found", but through `id > highest` it also excludes every negative id. Afterwards the same variable is assigned 50000 or 55000, neither of which is the highest of anything, just so that the final `highest + 1` comes out right. I make `highest` an optional and return directly in each of the three cases: `lowest_temporary_id + 1`, `restart_temporary_id + 1`, or one above the id found.

The trap in that change is the hidden lower bound. Suppose the only current record has id -7 and there are no originals. Today -7 is not greater than -1, so `highest` stays at -1 and the result is 50001. An optional that accepted any first id would hold -7 and return -6. I therefore write the condition `id >= 0` explicitly and mention it in the comment. For whole numbers that is the same test as being greater than -1, so id 0 still counts. For an id of 60001 without an original both versions return 55001, and for 60000 both return 60001, because the comparison with `highest_temporary_id` stays strict.

I considered splitting the maximum into a function per kind and combining the results, but the shared `highest` lets the condition skip the lookup among the originals for any id that cannot raise the maximum. Separate functions would start afresh for each kind and do more lookups on a large file. I keep the lambda and the order of its tests, so the cheap comparisons still come before `originals.contains(id)`. I also considered keeping the loop and only renaming things, but the interim counter writes are the actual obstacle to reading it.

No signature changes, so callers need nothing. Tests should pin the boundaries: a search that wraps from the end of the range to 50000, a kind that holds the whole range and gets 60001, and the counter after each. For the start value they should cover no id without an original, a negative id, 0, 60000 and 60001. All of these should pass before and after the change, which makes them a direct check that only the expression of the rules is different.

@@ -34,6 +34,17 @@
   std::vector<std::int32_t> sorted_;  // when there are no bits
 };
 
+// The lowest id from `from` up to the end of the temporary range that no record of the kind
+// holds; none when `from` lies past the end or every id from it to the end is held.
+std::optional<std::int32_t> free_temporary_id(const held_ids& held, std::int32_t from) {
+  if (from > highest_temporary_id)
+    return std::nullopt;
+  const std::optional<std::int32_t> id = held.lowest_free_from(from);
+  if (!id || *id > highest_temporary_id)
+    return std::nullopt;
+  return id;
+}
+
 // The id for a new record of the kind whose ids `held` holds, from the counter shared by
 // every kind.
 template <class Record>
@@ -42,18 +53,14 @@
                              const record_vector<Record>& original) {
   held.read_once(current, original);
   std::int32_t& counter = records.temporary_id_counter;
-  std::optional<std::int32_t> id;
   // From the counter up to the end of the range, then once more from its start, so ids freed
   // by deleting new records can be handed out again.
-  for (int round = 0; round < 2 && !id; ++round) {
-    if (counter <= highest_temporary_id) {
-      id = held.lowest_free_from(counter);
-      if (id && *id > highest_temporary_id)
-        id.reset();
-    }
-    counter = id ? *id + 1 : lowest_temporary_id;
-  }
-  if (!id) {
+  std::optional<std::int32_t> id = free_temporary_id(held, counter);
+  if (!id)
+    id = free_temporary_id(held, lowest_temporary_id);
+  if (id) {
+    counter = *id + 1;
+  } else {
     // A national file's items can hold the whole range; past it the ids are only this kind's.
     counter = highest_temporary_id + 1;
     id = held.lowest_free_from(counter);
@@ -93,12 +100,13 @@
 }
 
 std::int32_t first_temporary_id(const store_ids& ids) {
-  // The highest id among the current records that have no original of the same id.
-  std::int32_t highest = -1;
+  // The highest id among the current records that have no original of the same id; negative ids
+  // do not count.
+  std::optional<std::int32_t> highest;
   const auto take_highest = [&](const kind_ids& kind) {
     const id_lookup originals(kind.original);
     for (const std::int32_t id : kind.current) {
-      if (id > highest && !originals.contains(id)) {
+      if (id >= 0 && (!highest || id > *highest) && !originals.contains(id)) {
         highest = id;
       }
     }
@@ -106,13 +114,11 @@
   take_highest(ids.staff);
   for (const kind_ids& kind : ids.items)
     take_highest(kind);
-  if (highest == -1) {
-    highest = lowest_temporary_id;
-  }
-  if (highest > highest_temporary_id) {
-    highest = restart_temporary_id;
-  }
-  return highest + 1;
+  if (!highest)
+    return lowest_temporary_id + 1;
+  if (*highest > highest_temporary_id)
+    return restart_temporary_id + 1;
+  return *highest + 1;
 }
 
 void start_temporary_ids(record_store& records, store_ids ids) {
